The connection window reads the printer ports only when the program shows it. A technician who plugs in the cable afterwards cannot see the new port while the window is open. Let the technician reread the ports from the open window, by mouse or keyboard. The model choice must stay, and so must the chosen port if it still exists; the focus then goes to the port list. The window should say which ports are new and whether the chosen one has gone. It should also say, even on opening, when the ports cannot be read or there are none.

The opening comment of this window states the rule that causes the trouble: each program-started show resets the choices and relists the ports. Between two shows, nothing the technician can do in the window leads to ListPrinterPorts. A USB port usually appears only when the cable is connected or the printer is switched on, so the list is most likely to be out of date at the moment the technician needs it.

There is a second gap in ListPrinterPorts itself. When ports_.PrinterPorts() gives no result, the method returns at once and keeps its earlier rows, without telling anyone. When the result holds no printer port, the list is cleared and stays empty, again without a word. In both cases the technician looks at a list that is wrong or blank and has no explanation.

I want a Refresh button beside the port list, with F5 for the keyboard, and one line of text under the list for what the last reading found. The button belongs there because it acts on that list only. The line of text belongs there because it explains what the list shows.

The simplest idea is to let Refresh call ListPrinterPorts and nothing more. That would lose the chosen port, because the method finishes by setting the current index to -1. Repeating the whole show routine would be worse, since by the opening comment it resets the model choice as well. A technician who has already picked a model should not have to pick it again because of a cable.

I could make ListPrinterPorts keep the choice itself. However, the method is public and is called directly, not just by the window's own show, and today it leaves nothing selected after a successful reading. I prefer to leave that result alone and put the preservation in a helper, RefreshPorts. It notes the chosen text, calls ListPrinterPorts and selects the same text again.

The choice has to be remembered by name and not by row. The list is sorted, so a new port can move the old ones. findText gives -1 when the name has gone, and -1 is also how this window marks that nothing is chosen. A chosen port that has disappeared therefore becomes an empty choice and does not silently turn into its neighbour. If nothing was chosen before, the remembered text is empty, no row matches it, and the choice stays empty.

Take a list with "LPT1:" and "USB001", where "USB001" is chosen at index 1, and suppose "USB003" appears. Under the present code the open window keeps showing two rows. A direct call of ListPrinterPorts would show three rows but leave the index at -1. With Refresh the rows are "LPT1:", "USB001" and "USB003", the index is 1 again, and the line reads "New in the list: USB003."

Now suppose that "USB001" goes away while "LPT1:" remains and nothing new arrives. After Refresh the list has one row and its index is -1. The text has two lines: "The chosen port USB001 is no longer there." and "No new port was found." Saying that nothing is new also matters when nothing changed at all, because otherwise the button would seem to do nothing.

Naming the new ports is more than decoration. A technician with several USB ports cannot easily tell which number the printer was given, and the difference between two readings answers exactly that. I considered selecting a single new port automatically, but the new port may belong to another device, so the choice stays with the technician.

The messages need an order of precedence. ListPrinterPorts sets the line for a failed or empty reading and clears it for a good one, so the same explanation also appears when the window opens. RefreshPorts adds its comparison only if the line is empty afterwards. Without that check, a failed reading would leave the rows as they were, and the comparison would claim "No new port was found." although nobody had managed to look.

I keep these findings out of the dialog service. An empty port list is an ordinary state before the cable is connected, and a modal box at every opening would get in the way. The opening comment says that every error goes out as a dialog request, so it needs correcting: the state of the port list is told under the list, and every other error still goes out as a request.

The change can stay within this source file. The helpers are free functions that work through the public ListPrinterPorts and the port list passed to them, and the button and the text line are found by object name, which this window already gives its controls. F5 fits into keyPressEvent beside Enter and Escape and clicks the button, so both ways run the same code. I ignore the auto-repeat of F5, because holding the key down should not read the ports over and over.

Focus needs some care too. In keyPressEvent a focused button takes Enter, so if the focus stayed on Refresh, the next Enter would reread the ports and not press OK. Moving the focus to the port list avoids this and puts the technician where the next choice is made. The button is created directly after the port list, so the tab order follows what is on the screen. The hourglass is shown while the ports are read, as reading them may take a moment.

A test should change the lister's ports between the show and a click on Refresh, then check the rows, the kept port, the kept model and the text. It should also cover a chosen port that disappears, a reading that fails with earlier rows in place, and an empty reading at the first show. One case should send F5 and expect the same result as the click. A direct call of ListPrinterPorts should still leave the index at -1, so that its present callers remain covered.

@@ -2,9 +2,11 @@
  * The connection window: it lists the printer ports, lets the technician pick a model and a port,
  * and on OK opens the link through the printer connection, asks about a model mismatch, then hides
  * and hands over with Connected. Each program-started show resets the choices and relists the
- * ports. The model code and port number it records are read back through the connection-selection
- * interface. Closing the window closes the port and emits Finished, and every error goes out as a
- * dialog request rather than a message box of its own.
+ * ports; Refresh, or F5, relists them in the open window and keeps the choices that still hold.
+ * The model code and port number it records are read back through the connection-selection
+ * interface. Closing the window closes the port and emits Finished. What there is to say of the
+ * port list stands in a line under it; every other error goes out as a dialog request rather than
+ * a message box of its own.
  */
 #include "formboot.h"
 
@@ -33,6 +35,69 @@
 
 const char* const COMMUNICATION_ERROR = COMMUNICATION_ERROR_TEXT;
 const char* const CABLE_HINT = "Please confirm the power for printer and I/F cable connection.";
+const char* const PORTS_NOT_READ =
+    "The printer ports could not be read, so the list may be out of date. Press Refresh to try again.";
+const char* const NO_PORT_FOUND = "No printer port was found. Connect the printer and press Refresh.";
+
+// The object names by which the refresh button and the line under the port list are found again.
+const char* const PORT_REFRESH_NAME = "PortRefreshBtn";
+const char* const PORT_HINT_NAME = "PortHintLbl";
+
+QLabel* PortHint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(PORT_HINT_NAME);
+}
+
+// Puts the text under the port list; an empty text takes the line away.
+void ShowPortHint(const QWidget& window, const QString& text)
+{
+    QLabel* hint = PortHint(window);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QStringList RowTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.itemText(row));
+    return texts;
+}
+
+// Says what a refresh changed: whether the chosen port has gone, and which ports are new.
+QString PortChangeText(const QStringList& before, const QStringList& after, const QString& chosen)
+{
+    QStringList added;
+    for (const QString& name : after) {
+        if (!before.contains(name) && !added.contains(name))
+            added.append(name);
+    }
+    QStringList lines;
+    if (!chosen.isEmpty() && !after.contains(chosen))
+        lines.append(QString("The chosen port %1 is no longer there.").arg(chosen));
+    if (added.isEmpty())
+        lines.append(QString("No new port was found."));
+    else
+        lines.append(QString("New in the list: %1.").arg(added.join(", ")));
+    return lines.join("\n");
+}
+
+// Relists the ports in the open window. The chosen port is kept by its name, since new ports can
+// move its row; a port that has gone leaves nothing chosen.
+void RefreshPorts(TFormBoot& window, QComboBox& list)
+{
+    const QStringList before = RowTexts(list);
+    const QString chosen = list.currentText();
+    AppCursor::SetHourglass();
+    window.ListPrinterPorts();
+    AppCursor::SetNormal();
+    list.setCurrentIndex(list.findText(chosen));
+    // Off the button, so that the next Enter does not refresh again.
+    list.setFocus();
+    // A failed or empty reading has already been explained, and that text stays.
+    if (PortHint(window)->text().isEmpty())
+        ShowPortHint(window, PortChangeText(before, RowTexts(list), chosen));
+}
 
 // Makes a caption for one grid row and ties it to its control as its buddy, so the caption and the
 // control are paired.
@@ -88,6 +153,19 @@
     interfaceCombo_->setMaxVisibleItems(6);
     interfaceCombo_->setAccessibleName("Port selection");
 
+    // Made right after the port list, so that Tab goes from the list to the button.
+    auto* portRefreshBtn = new QPushButton("Refresh", this);
+    portRefreshBtn->setObjectName(PORT_REFRESH_NAME);
+    portRefreshBtn->setAccessibleName("Refresh");
+    portRefreshBtn->setToolTip("Read the printer ports again (F5)");
+    auto* portHintLbl = new QLabel(this);
+    portHintLbl->setObjectName(PORT_HINT_NAME);
+    portHintLbl->setAccessibleName("Port list state");
+    // The text can hold port names, which are shown as they are.
+    portHintLbl->setTextFormat(Qt::PlainText);
+    portHintLbl->setWordWrap(true);
+    portHintLbl->hide();
+
     destinationCombo_ = new QComboBox(this);
     destinationCombo_->setObjectName("DestinationCombo");
     destinationCombo_->addItems({"Standard", "ZAM/ZKR"});
@@ -99,7 +177,13 @@
     rows->addWidget(RowLabel("Model Name", "ModelNameCaptionLbl", modelNameCombo_, this), 0, 0);
     rows->addWidget(modelNameCombo_, 0, 1);
     rows->addWidget(RowLabel("Port selection", "PortSelectionLbl", interfaceCombo_, this), 1, 0);
-    rows->addWidget(interfaceCombo_, 1, 1);
+    // The port cell holds the list with its refresh button, and the hint line under both.
+    auto* portCell = new QGridLayout;
+    portCell->addWidget(interfaceCombo_, 0, 0);
+    portCell->addWidget(portRefreshBtn, 0, 1);
+    portCell->addWidget(portHintLbl, 1, 0, 1, 2);
+    portCell->setColumnStretch(0, 1);
+    rows->addLayout(portCell, 1, 1);
     rows->addWidget(RowLabel("Destination", "DestinationLbl", destinationCombo_, this), 2, 0);
     rows->addWidget(destinationCombo_, 2, 1);
     printerLbl_ = new QLabel(VIRTUAL_PRINTER_TEXT, this);
@@ -158,6 +242,7 @@
 
     connect(modelNameCombo_, &QComboBox::currentIndexChanged, this, [this] { ModelNameComboChange(); });
     connect(destinationCombo_, &QComboBox::currentIndexChanged, this, [this] { DestinationComboChange(); });
+    connect(portRefreshBtn, &QPushButton::clicked, this, [this] { RefreshPorts(*this, *interfaceCombo_); });
     connect(okBtn_, &QPushButton::clicked, this, [this] { PortSelectOKBtnClick(); });
     connect(endBtn_, &QPushButton::clicked, this, [this] { EndBtnClick(); });
     connect(version, &QAction::triggered, this, [this] { MenuVersionClick(); });
@@ -188,9 +273,11 @@
 void TFormBoot::ListPrinterPorts()
 {
     const auto ports = ports_.PrinterPorts();
-    // When the lister gives no result, the list keeps its earlier rows.
-    if (!ports)
-        return;
+    // When the lister gives no result, the list keeps its earlier rows and the hint says so.
+    if (!ports) {
+        ShowPortHint(*this, PORTS_NOT_READ);
+        return;
+    }
     std::vector<QString> names;
     for (const std::string& port : *ports) {
         if (PortNames::IsPrinterPort(port))
@@ -201,6 +288,8 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
+    // A good reading takes away whatever an earlier one left under the list.
+    ShowPortHint(*this, names.empty() ? QString(NO_PORT_FOUND) : QString());
     interfaceCombo_->clear();
     for (const QString& name : names)
         interfaceCombo_->addItem(name);
@@ -370,6 +459,11 @@
         if (endBtn_->isEnabled())
             endBtn_->click();
         return;
+    case Qt::Key_F5:
+        // F5 acts as Refresh, once per press however long the key is held.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(PORT_REFRESH_NAME)->click();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
